CXmlCollection promises that its head, tail and count change only together, but other code can meet a list where they disagree. When a removal releases an item's last reference, the item's destructor still sees the old count. When memory runs out while items are being copied, a failed copy construction leaks the nodes made so far, and a failed assignment has already lost the old items and keeps part of the new ones. The list should agree with itself whenever an item is released, and items should be copied completely or not at all. Events and their order stay the same.

The comment at the top of the file says that m_head, m_tail and m_count change only together. I take that as the contract and check every place that writes the three fields. The insertion path keeps it, because nothing foreign runs between the pointer assignments and the increment. The removal path, the destructor and the copying do not keep it fully, and each fails in its own way.

RemoveNode first relinks the neighbours, then runs delete node, and only then decrements m_count. Deleting the node destroys its smart pointer, which calls Release on the item. If that was the last reference, the item's destructor runs at that moment, while the links already describe the shorter list and the count still describes the longer one. An item that looks at its collection from its destructor therefore gets two different answers.

Take a collection of a, b and c, where the collection holds the only reference to b, and call Remove(1). With the present code, GetCount inside b's destructor returns 3, while a walk from the head finds only a and c. With the count decremented before the node is freed, GetCount returns 2 and the walk finds the same two items.

The destructor has a related problem in its fallback loop, which runs only when a listener threw during Clear. It deletes m_head while m_head still points to that node, and it never updates m_tail or m_count. With two nodes left, both item destructors see a count of 2. If each node is unlinked first, the first destructor sees 1 and the second sees 0.

Copying fails differently. CopyItemsFrom appends new nodes straight into the collection, one allocation at a time. In the copy constructor, an allocation that throws means that ~CXmlCollection never runs, because the object was not fully constructed. The nodes made so far are leaked, and each of them keeps a reference, so their items are never freed either.

In operator= the loss is larger. Clear runs first, then the base assignment, and CopyItemsFrom last. Suppose the target holds x and y, the source holds a, b and c, and the allocation for c throws. The target has then announced the removal of x and y, has taken over the source's base state, and is left with a and b and a count of 2. Nothing tells the caller that this is only part of the source.

The common cause is that the link surgery is written out by hand in each place, mixed with events, allocation and deletion. Moving one decrement would mend RemoveNode alone and leave the same trap for the next person who writes such a sequence. I prefer to write linking and unlinking once, as functions local to this file that take the head, tail and count by reference. LinkNode keeps exactly the pointer logic that Insert has now. UnlinkNode updates all three fields and returns the node in a std::unique_ptr, so the node can only be freed after the list is consistent.

For copying I need a list that belongs to no collection yet. A small local class, CNodeChain, holds its own head, tail and count, appends copies of the source's nodes, and frees them in its destructor if it still has them. MoveTo then joins the finished chain to the tail of a collection by assigning pointers and adding the count. It allocates nothing and releases nothing, so it cannot fail halfway.

The usual copy-and-swap idiom would be the obvious alternative for operator=, but it needs a temporary CXmlCollection. The class inherits pure virtual reading and writing methods that it does not implement, so no such temporary can be created. Swapping would also bypass the removal events, which the existing comment in operator= deliberately preserves. A chain of bare nodes avoids both problems. Because both new pieces stay inside this source file, the class declaration and its layout do not change for the derived collections.

The order in operator= becomes: build the copies, Clear, assign the base, take over the copies. In the example above, the failing allocation for c now happens before Clear, so the target still holds x and y, its count is 2, and no listener has heard anything. If a listener throws during Clear, the chain's destructor frees the copies. A base assignment that throws after Clear still leaves the collection without items. It cannot move ahead of Clear, because the current listeners must hear the removals before they are replaced.

There is one visible consequence of copying early. If a listener on the target changes the source while the target is being cleared, today's code copies the source as it is after that change, whereas the new order copies it as it was when the assignment began. I think the second is what an assignment should mean, and it is a rare case. MoveTo appends at the tail instead of assuming an empty target, because CopyItemsFrom appends today and Clear is virtual. An empty source gives an empty chain, and MoveTo then returns without touching the target.

The event order must not move. Insert still fires the add event unless the caller has done so, then allocates and links the node, and then fires add-complete and change. RemoveNode still fires the remove event with -1, then unlinks and frees the node, and then fires remove-complete with -1 and change. The item is still released before remove-complete, so a listener that relies on this sees no difference. The only thing that moves inside a removal is the decrement, which now comes before the release.

A test for removal should use an item whose destructor records the collection's GetCount. It should remove the middle one of three items and expect 2, and repeat this for the head and the tail, because those take the other branches of the unlinking code. A listener that throws during destruction, combined with the same kind of item, covers the fallback loop: with two nodes left, the recorded counts should be 1 and then 0.

A test for copying needs an allocation that fails on demand, for example through a replaced operator new in the test program. After a failed assignment it should expect the old items in order, the old count and no events. After a failed copy construction it should expect that the source's items are destroyed once the source itself is gone. Ordinary copies should also be walked by index and then appended to, which shows that the tail was taken over along with the head. The opening comment should name the places that change the three fields, so that the rule can be checked against the code.

@@ -4,14 +4,91 @@
  * every removal in RemoveNode, and each fires listener events in a fixed order: add, link,
  * add-complete, change for an insertion; remove, unlink, remove-complete, change for a removal.
  * Methods that must find the position first fire the add event themselves and pass eventsFired as
- * true, so Insert does not fire it twice. m_head, m_tail and m_count change only together.
+ * true, so Insert does not fire it twice. m_head, m_tail and m_count change only together, in
+ * LinkNode, UnlinkNode and CNodeChain::MoveTo, and they agree again before a node that was taken
+ * out releases its item. Copied items are gathered in a CNodeChain first and taken over as a
+ * whole, so that a copy that fails part way through leaves no nodes behind.
  */
 #include "tsxmllib/XmlCollection.h"
 
 #include "tsxmllib/FormatString.h"
 #include "tsxmllib/TsException.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace TsXmlLib16 {
+
+namespace {
+
+// The functions below take the head, tail and count of one list and keep the three in agreement.
+
+// Links node before "before" (null: at the tail).
+void LinkNode(CNode*& head, CNode*& tail, std::int32_t& count, CNode* node, CNode* before)
+{
+    node->next = before;
+    node->previous = before ? before->previous : tail;
+    (node->previous ? node->previous->next : head) = node;
+    (before ? before->previous : tail) = node;
+    ++count;
+}
+
+// Takes node out of the list and hands it to the caller. Freeing it may run the destructor of its
+// item, which then finds a list that no longer has the node.
+std::unique_ptr<CNode> UnlinkNode(CNode*& head, CNode*& tail, std::int32_t& count, CNode* node)
+{
+    (node->previous ? node->previous->next : head) = node->next;
+    (node->next ? node->next->previous : tail) = node->previous;
+    --count;
+    return std::unique_ptr<CNode>(node);
+}
+
+// Frees every node, from the head on, without events.
+void FreeNodes(CNode*& head, CNode*& tail, std::int32_t& count)
+{
+    while (head)
+        UnlinkNode(head, tail, count, head).reset();
+}
+
+// A list that belongs to no collection yet. It frees the nodes that were not moved to one.
+class CNodeChain {
+public:
+    CNodeChain() = default;
+    CNodeChain(const CNodeChain&) = delete;
+    CNodeChain& operator=(const CNodeChain&) = delete;
+    ~CNodeChain() { FreeNodes(m_head, m_tail, m_count); }
+
+    // Appends new nodes that refer to the same items as first and the nodes after it.
+    void AppendCopiesOf(const CNode* first)
+    {
+        for (const CNode* node = first; node; node = node->next) {
+            CNode* copy = new CNode;
+            copy->item = node->item;
+            LinkNode(m_head, m_tail, m_count, copy, nullptr);
+        }
+    }
+
+    // Moves all nodes to the tail of another list. Allocates and releases nothing, so it cannot fail.
+    void MoveTo(CNode*& head, CNode*& tail, std::int32_t& count)
+    {
+        if (!m_head)
+            return;
+        m_head->previous = tail;
+        (tail ? tail->next : head) = m_head;
+        tail = m_tail;
+        count += m_count;
+        m_head = nullptr;
+        m_tail = nullptr;
+        m_count = 0;
+    }
+
+private:
+    CNode* m_head = nullptr;
+    CNode* m_tail = nullptr;
+    std::int32_t m_count = 0;
+};
+
+} // namespace
 
 CXmlCollection::CXmlCollection() = default;
 
@@ -25,11 +102,15 @@
 CXmlCollection& CXmlCollection::operator=(const CXmlCollection& other)
 {
     if (this != &other) {
-        // Clearing first lets the listeners held so far hear the removals, before the base
+        // The copies are made while the old items are still in place, so running out of memory
+        // for them leaves this collection as it was.
+        CNodeChain copies;
+        copies.AppendCopiesOf(other.m_head);
+        // Clearing next lets the listeners held so far hear the removals, before the base
         // assignment replaces them with the other collection's list.
         Clear();
         CXmlCollectionBase::operator=(other);
-        CopyItemsFrom(other);
+        copies.MoveTo(m_head, m_tail, m_count);
     }
     return *this;
 }
@@ -44,23 +125,16 @@
     }
     // Clear normally leaves no nodes here; if a listener threw part way through, the remaining
     // nodes are freed without events.
-    while (m_head) {
-        CNode* next = m_head->next;
-        delete m_head;
-        m_head = next;
-    }
+    FreeNodes(m_head, m_tail, m_count);
 }
 
 void CXmlCollection::CopyItemsFrom(const CXmlCollection& other)
 {
-    for (CNode* node = other.m_head; node; node = node->next) {
-        CNode* copy = new CNode;
-        copy->item = node->item;
-        copy->previous = m_tail;
-        (m_tail ? m_tail->next : m_head) = copy;
-        m_tail = copy;
-        ++m_count;
-    }
+    // The copy constructor calls this, and no destructor runs for a collection whose constructor
+    // throws: until all copies exist, the chain is what frees them.
+    CNodeChain copies;
+    copies.AppendCopiesOf(other.m_head);
+    copies.MoveTo(m_head, m_tail, m_count);
 }
 
 void CXmlCollection::Insert(CNode* before, CXmlObjectBase* item, bool eventsFired)
@@ -69,11 +143,7 @@
         FireOnCollectionAdd(item);
     CNode* node = new CNode;
     node->item = item;
-    node->next = before;
-    node->previous = before ? before->previous : m_tail;
-    (node->previous ? node->previous->next : m_head) = node;
-    (before ? before->previous : m_tail) = node;
-    ++m_count;
+    LinkNode(m_head, m_tail, m_count, node, before);
     FireOnCollectionAddComplete(item);
     FireOnCollectionChange();
 }
@@ -136,10 +206,8 @@
 {
     // The removal events carry -1 rather than the node's position.
     FireOnCollectionRemove(-1);
-    (node->previous ? node->previous->next : m_head) = node->next;
-    (node->next ? node->next->previous : m_tail) = node->previous;
-    delete node;
-    --m_count;
+    // The item is released here, after the count has changed and before the listeners are told.
+    UnlinkNode(m_head, m_tail, m_count, node).reset();
     FireOnCollectionRemoveComplete(-1);
     FireOnCollectionChange();
 }
